The sequence pool tests never run an action that carries a condition of its own, the child element `condition`. Only condition actions, which guard the action after them, are played. An action held back by its own condition should end a chain, set off no trigger in a structure, and have that condition checked when its turn comes and again in each run. Please cover this, and check that such conditions survive writing and reading back and are replaced by a new definition. Otherwise a regression could play steps the data meant to hold back. Existing checks must stay.

The fixture builds most of its sequences through `Actions`, which turns a string of words into action elements. A plain name becomes a script action that appends itself to the Lua string `order`, `?true` and `?false` become condition actions, and `?` and `_` are the faulty ones. There is no word for an action with a `condition` child, so the table-driven cases cannot express one.

That is a real gap, because the two kinds of condition behave differently. A condition action runs, gives an answer and lets the chain go on either way. An action's own condition is checked in `Activate`. When it does not hold, the action is not activated, so it never becomes done and its listeners hear nothing. In a chain, whatever waits for it therefore never starts.

The two kinds are also easy to confuse in the data. A `TarqConditionAction` has an attribute called `condition`, and any action may have a child element called `condition`. One element can carry both, and the tests should show that they are kept apart.

I extend the word language instead of writing raw XML in each new case. A colon after any word introduces the own condition, so `B:false` is the script action B with `<condition>false</condition>`. I split at the first colon before looking at the word, so the existing branches still see `?`, `_`, `?true` or a name exactly as they do today. No word in the touched lines contains a colon, so existing inputs keep their meaning.

Every branch then closes its element with the same tail, which is the optional condition followed by `</action>`. For the unknown and typeless actions this replaces a self-closing tag with an empty element, which is the same thing to an XML parser. In the script action the condition comes after the script text, so the script remains the first text node of its element.

The limits of this notation are acceptable. Words are split at whitespace, so a condition cannot contain a space, and it goes into the XML unescaped, so it must not contain `<` or `&`. `order~=''` and `#order==4` fit these limits and are enough to observe when a condition is evaluated. The comment on the helper says that the condition is XML text without spaces.

Take `A B:false C`. Under the present helper the whole of `B:false` becomes the id and the appended text of an unconditional script, so the run would give `A B:false C `. With the new helper B carries the condition `false`, A runs, B is refused, and C waits for an end that never comes, so `order` is `A `. `RunToEnd` also expects the sequence to stop, which shows that the refused action does not leave it hanging.

Timing needs its own inputs. With `A B:order~='' C` the string is empty when the sequence starts and `A ` when B's turn comes, so the expected result is `A B C `. An implementation that evaluated all conditions at the start would give only `A `. The counterpart `A:order~='' B` must give an empty string, because nothing has run when A is asked.

A few chain cases pin the edges. An empty condition holds, while the number 1 does not, because only the boolean true counts. `?true A:false B` gives nothing, since A is chosen and then refused, whereas `?false A:false B C` gives `B C ` because A is passed over. `A ?true:false B C` gives `A `, because a condition action that is itself refused produces neither success nor failure.

Structures deserve a separate test, because there the triggers are explicit and one trigger can have several outputs. A refused start action must not fire its `OnStart` trigger, and a refused output must not stop the other output of the same trigger. The sharpest pair uses `C:#order==4`. With outputs B then C, the string is `A B ` when C is asked and C runs. With outputs C then B it is only `A `, so C is refused and the result is `A B `. I avoid triggers with several inputs, since their combination rule is a different question.

In that test I run each sequence once as read, then write it, read it back and run the result with `order` cleared. The written form probably puts the condition child before the script text, so this also checks that the script is still found beside another child. Comparing behaviour is a stronger check here than looking for a fragment of text.

The round-trip test compares type names and ids, and it compares the second written text with the first. If writing lost a condition, both texts would lack it and still be equal. Comparing `GetCondition` between the first and the second sequence closes that hole, and I give the implicit chain two own conditions so that the comparison has something to find there. The test that writes into an existing element gets a condition on A as well, while B stays without one, so both printed shapes are pinned.

For redefinition, the old definition now holds back all three of its actions. Every existing case then also proves that the old conditions are gone, with its expected order unchanged. The cases gain a column for the new actions, and one new case brings in `B:false`, which must give `A `. The start of the old definition is still B, so what the test checked before is still checked.

The last piece is repeated runs of one sequence. `A B:open C` runs with the Lua global `open` false, then true, then false again, giving `A `, `A B C ` and `A `. Going back to false matters, because it catches an answer remembered from the successful run. I assert no log text for refusals, since a condition that does not hold is ordinary behaviour. The chain cases simply expect no errors, as the existing faultless ones do.

@@ -30,22 +30,30 @@
 
     // The action elements of the words: a name is a script that appends it to the Lua string "order";
     // "?true" and "?false" are conditions with that answer; "?" an action of an unknown type and "_" one
-    // without type.
+    // without type. A colon after any of these gives the action a condition of its own, as XML text without
+    // spaces: "B:false" is the script B held back by the Lua condition "false".
     static std::string Actions(const std::string& words)
     {
         std::istringstream stream(words);
         std::string xml;
         for (std::string word; stream >> word;)
         {
+            std::string end = "</action>";
+            const size_t colon = word.find(':');
+            if (colon != std::string::npos)
+            {
+                end = "<condition>" + word.substr(colon + 1) + "</condition>" + end;
+                word.erase(colon);
+            }
             if (word == "?")
-                xml += "<action id='teleport' type='TeleportAction'/>";
+                xml += "<action id='teleport' type='TeleportAction'>" + end;
             else if (word == "_")
-                xml += "<action id='typeless'/>";
+                xml += "<action id='typeless'>" + end;
             else if (word[0] == '?')
-                xml += "<action id='if' type='TarqConditionAction' condition='" + word.substr(1) + "'/>";
+                xml += "<action id='if' type='TarqConditionAction' condition='" + word.substr(1) + "'>" + end;
             else
-                xml += "<action id='" + word + "' type='TarqScriptAction'>order = order .. '" + word +
-                       " '</action>";
+                xml += "<action id='" + word + "' type='TarqScriptAction'>order = order .. '" + word + " '" +
+                       end;
         }
         return xml;
     }
@@ -84,6 +92,16 @@
         {"a condition guarding the last action that fails: the end", "A ?false B", "A ", ""},
         {"a condition guarding the last action that holds", "A ?true B", "A B ", ""},
         {"a condition as the last action", "A B ?true", "A B ", ""},
+        {"an action whose own condition fails ends the chain", "A B:false C", "A ", ""},
+        {"so does the first action", "A:false B C", "", ""},
+        {"an own condition that holds changes nothing", "A B:true C", "A B C ", ""},
+        {"an empty own condition holds", "A B: C", "A B C ", ""},
+        {"a number is not the boolean true", "A B:1 C", "A ", ""},
+        {"an own condition is asked when the action's turn comes", "A B:order~='' C", "A B C ", ""},
+        {"and finds nothing done before the first action", "A:order~='' B", "", ""},
+        {"a condition that holds does not overrule the own one", "?true A:false B", "", ""},
+        {"a condition that fails passes over an action held back as well", "?false A:false B C", "B C ", ""},
+        {"a condition action held back gives no answer", "A ?true:false B C", "A ", ""},
         {"an unknown action is passed over", "A ? C", "A C ",
          "Failed to create SequenceAction. Requested type 'TeleportAction' is unknown!"},
         {"so is an action without type", "A _ C", "A C ", "Requested type '' is unknown!"},
@@ -158,27 +176,96 @@
     }
 }
 
-// A sequence given a new definition at run time starts where the new one says; the start of the old one
-// would pass over the new one's first actions.
-TEST_F(SequencePoolTest, ANewDefinitionStartsWhereItSaysNotWhereTheOldOneDid)
+TEST_F(SequencePoolTest, InAStructureAnActionWhoseOwnConditionFailsDoesNotRunAndSetsOffNothing)
 {
     const struct
     {
         const char* name;
+        const char* actions;
         const char* structure;
         const char* order;
     } cases[] = {
-        {"a chain", "", "A B C "},
-        {"a structure without start", "<tarqstructure/>", "A "},
-        {"a structure with its own start", "<tarqstructure start='C'/>", "C "},
+        {"the start action", "A:false B",
+         "<tarqstructure start='A'><trigger type='OnStart'><input actionid='A'/><output listenerid='B'/>"
+         "</trigger></tarqstructure>",
+         ""},
+        {"one of two outputs", "A B:false C",
+         "<tarqstructure start='A'><trigger type='OnDone'><input actionid='A'/><output listenerid='B'/>"
+         "<output listenerid='C'/></trigger></tarqstructure>",
+         "A C "},
+        {"an output that is the input of the next trigger", "A B:false C",
+         "<tarqstructure start='A'><trigger type='OnDone'><input actionid='A'/><output listenerid='B'/>"
+         "</trigger><trigger type='OnDone'><input actionid='B'/><output listenerid='C'/></trigger>"
+         "</tarqstructure>",
+         "A "},
+        {"an output is asked after the one before it has run", "A B C:#order==4",
+         "<tarqstructure start='A'><trigger type='OnDone'><input actionid='A'/><output listenerid='B'/>"
+         "<output listenerid='C'/></trigger></tarqstructure>",
+         "A B C "},
+        {"and before the one after it runs", "A B C:#order==4",
+         "<tarqstructure start='A'><trigger type='OnDone'><input actionid='A'/><output listenerid='C'/>"
+         "<output listenerid='B'/></trigger></tarqstructure>",
+         "A B "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Run("order = ''");
+        std::unique_ptr<cl_SequenceAsset> sequence =
+            ReadSequence(m_pool, "<asset id='guarded'>" + Actions(c.actions) + c.structure + "</asset>");
+        EXPECT_EQ(RunToEnd(*sequence), c.order);
+
+        Run("order = ''");
+        std::unique_ptr<cl_SequenceAsset> reread = ReadSequence(m_pool, Written(*sequence));
+        EXPECT_EQ(RunToEnd(*reread), c.order) << "written and read back";
+    }
+}
+
+TEST_F(SequencePoolTest, EveryRunAsksTheActionsOwnConditionsAnew)
+{
+    std::unique_ptr<cl_SequenceAsset> sequence =
+        ReadSequence(m_pool, "<asset id='again'>" + Actions("A B:open C") + "</asset>");
+    const struct
+    {
+        const char* open;
+        const char* order;
+    } runs[] = {
+        {"false", "A "},
+        {"true", "A B C "},
+        {"false", "A "},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.open);
+        Run(std::string("order = ''; open = ") + run.open);
+        EXPECT_EQ(RunToEnd(*sequence), run.order);
+    }
+}
+
+// A sequence given a new definition at run time starts where the new one says; the start of the old one
+// would pass over the new one's first actions, and the old one's conditions would hold them back.
+TEST_F(SequencePoolTest, ANewDefinitionStartsWhereItSaysNotWhereTheOldOneDid)
+{
+    const struct
+    {
+        const char* name;
+        const char* actions;
+        const char* structure;
+        const char* order;
+    } cases[] = {
+        {"a chain", "A B C", "", "A B C "},
+        {"a chain with a condition of its own", "A B:false C", "", "A "},
+        {"a structure without start", "A B C", "<tarqstructure/>", "A "},
+        {"a structure with its own start", "A B C", "<tarqstructure start='C'/>", "C "},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<cl_SequenceAsset> sequence = ReadSequence(
-            m_pool, "<asset id='redone'>" + Actions("A B C") + "<tarqstructure start='B'/></asset>");
+            m_pool, "<asset id='redone'>" + Actions("A:false B:false C:false") +
+                        "<tarqstructure start='B'/></asset>");
         TiXmlDocument document;
-        ParseXml(document, "<asset id='redone'>" + Actions("A B C") + c.structure + "</asset>",
+        ParseXml(document, "<asset id='redone'>" + Actions(c.actions) + c.structure + "</asset>",
                  "new definition");
         m_pool.UpdateAsset(*sequence, *document.RootElement());
         Run("order = ''");
@@ -246,7 +333,8 @@
         "<trigger id='t4' type='OnSuccess'><input actionid='if'/><output listenerid='chart'/></trigger>"
         "<trigger id='t5' type='OnFailed'><input actionid='if'/><output listenerid='join'/></trigger>"
         "</tarqstructure></asset>";
-    const std::string implicit = "<asset id='implicit'>" + Actions("A ?true B C") + "</asset>";
+    const std::string implicit =
+        "<asset id='implicit'>" + Actions("A ?true:ready B C:order~=''") + "</asset>";
     for (const std::string& xml : {original, implicit})
     {
         std::unique_ptr<cl_SequenceAsset> read = ReadSequence(m_pool, xml);
@@ -258,6 +346,7 @@
         {
             EXPECT_EQ(reread->GetActions()[index]->GetTypeName(), read->GetActions()[index]->GetTypeName());
             EXPECT_EQ(reread->GetActions()[index]->GetId(), read->GetActions()[index]->GetId());
+            EXPECT_EQ(reread->GetActions()[index]->GetCondition(), read->GetActions()[index]->GetCondition());
         }
         EXPECT_EQ(reread->GetTriggers().size(), read->GetTriggers().size());
         EXPECT_EQ(reread->GetStartId(), read->GetStartId());
@@ -290,7 +379,8 @@
 {
     TiXmlDocument document;
     ParseXml(document,
-             "<asset id='s' hash='5'><logic/><action id='A' type='StubAction'/><!-- note -->"
+             "<asset id='s' hash='5'><logic/><action id='A' type='StubAction'><condition>ready</condition>"
+             "</action><!-- note -->"
              "<action id='lost' type='Unknown'/><action id='B' type='StubAction'/>"
              "<tarqstructure start='B'><trigger type='OnStart'><input actionid='B'/>"
              "<output listenerid='A'/></trigger></tarqstructure></asset>",
@@ -302,7 +392,8 @@
               "<asset id=\"s\" hash=\"\"><logic /><!-- note --><action id=\"lost\" type=\"Unknown\" />"
               "<tarqstructure start=\"B\"><trigger type=\"OnStart\"><input actionid=\"B\" />"
               "<output listenerid=\"A\" /></trigger></tarqstructure><action id=\"A\" type=\"StubAction\" "
-              "stubtype=\"\" /><action id=\"B\" type=\"StubAction\" stubtype=\"\" /></asset>");
+              "stubtype=\"\"><condition>ready</condition></action><action id=\"B\" type=\"StubAction\" "
+              "stubtype=\"\" /></asset>");
 }
 
 TEST_F(SequencePoolTest, InteractionsWithoutSequenceGetOneOfTheirOwn)
